The rim of a 3D pie slice is drawn wrongly for some slices. When the arc moves right on the screen for just one step and then turns back, the rim either continues over the part that faces away or is missing altogether. On small pies, where rounding gives neighbouring points the same x, the second stretch of rim can be cut short or lost. Every stretch where the arc runs left to right should get its own rim band, covering that stretch and no leftward step. Other slices should look as they do today. A slice that gains a band leaves the fill colour shaded, as slices with a band already do.

The rim of a solid slice shows where the cap's arc runs left to right on the screen. The present code finds those stretches with three separate helpers. `FirstBandStart` looks for the first rightward step, `FirstBandEnd` looks for the end of that run, and `LastBandStart` walks back from the last point to find a second run. `DrawRimBands` then combines the three answers, using 0 as a marker for "none" in two of them.

The first fault is in `FirstBandEnd`. Its loop begins at `start + 2`, so it never asks whether the arc turns left right after the point `start + 1`. A first run that is a single step long is therefore not recognised as finished. What happens next depends on how many points follow it.

Take a slice from 350 to 400 degrees with radius 100, six points ten degrees apart, and a projection that leaves x alone. Relative to the centre, the x values are 98, 100, 98, 94, 87 and 77. `FirstBandStart` gives 1, and `FirstBandEnd` begins at j = 3, sees that 94 is less than 98 and returns 3. The band then covers points 1 to 3, although the step from 100 to 98 runs left. That part of the rim faces away, so a shaded sliver probably lands on the cap, because the bands are drawn after it.

A shorter slice fails the other way. With three points at 98, 100 and 98, the loop would run from 3 to 2, so it does not run at all. The last step moves left, so `FirstBandEnd` returns 0 and no first band is drawn. The second-band test needs `MovesRight(cap, n)`, which is false here. The slice has one visible step of rim and gets no band for it.

The second fault is in how equal x values are treated. The first band continues over a step that keeps x, because only a smaller x ends it. The second band requires the last step to be strictly rightward, and `LastBandStart` stops at any step that is not. On a small pie, rounding to whole pixels easily gives two neighbouring points the same x, so the two bands follow different rules for the same shape.

A made-up sequence shows both effects. For x values 9, 10, 4, 0, 5, 9, 9 the final step is flat, so `MovesRight(cap, n)` is false and the whole stretch from 0 to 9 gets no band. For 9, 10, 4, 0, 5, 5, 9 the walk back stops at the second 5, so the second band covers only the last step and the stretch from 0 to 5 is left open. In both cases the first band also covers the leftward step from 10 to 4.

I could change the loop's start to `start + 1` and loosen the comparisons in `LastBandStart`. That would fix most of these inputs, but it would leave three helpers that must agree on what a run is, plus the 0 marker and the `lastStart > 1` condition between them. The rule itself is simple: a run begins with a rightward step and lasts until a leftward one. I prefer to state it once, in a single forward pass that returns the runs, and to let the drawing loop over them.

So `FindRimBands` visits each step of the arc. A step to the left closes the current run. A step to the right opens a run if none is open, starting at the point before the step. Any other step taken while a run is open extends it. A flat step before the first rightward step opens nothing, which matches what `FirstBandStart` does today, and flat steps at the end of a run stay in it, as they do today for the first band.

With the new pass, and counting from 0, the six-point slice gets one band from index 0 to index 1, which is exactly its single rightward step. The three-point slice gets the same band where it had none. The sequence ending in 9, 9 gets bands 0 to 1 and 3 to 6, and so does the one with 5, 5 in the middle.

Slices that work today must keep their output. If the first run has at least two steps before the arc turns left, the old search and the new pass end it at the same point. If the second run has no flat steps and reaches the last point, both begin it at the same place. The bands are still drawn in arc order, and each outline still goes along the cap and back along the base, so the polygons for those slices are identical.

The one-based arrays existed for the old rim rules, as the comment in `TSliceArcs` says. Once those rules are gone, the unused entry at index 0 only invites off-by-one mistakes, and a pass that starts at `cap[0]` would read it as a real point. I therefore store exactly the n projected points and let the vector's size replace the separate count. The angle accumulation and the rounding of each point stay as they are, so the coordinates do not move. `ArcPointCount` promises at least 2 points, so `front()` and `back()` are always valid for the sides, and the cap polygon becomes the centre followed by all the points.

The outline needs a little care with unsigned indices. Walking the base backwards with `i >= band.first` would never end for a band that begins at index 0, since an unsigned index cannot go below it. I test before decrementing instead, starting one past the last index, so the loop visits the first index and then stops.

Some things I deliberately leave alone. The side tests compare projected x values with the unprojected `xCentre`, which may deserve its own look, but it concerns the flat sides and not the rim. The fill colour also stays as `ShadeSide` last set it, because nothing in `DrawRimBands` resets it. A dark-sided slice that gains a band now leaves the shaded colour behind, just as other slices with a band do. Callers probably set the brush before each slice, but that has to be checked. A tilted projection may also jitter x by a pixel near the arc's extremes, and such a step to the right would get its own very narrow band.

Tests should draw through `SolidPieSlice` with the projection off and check pixels or polygons. The useful cases are a slice just past the rightmost point with three points and one with more, a small pie with two stretches of rim whose last step is flat, and one with a flat step inside the second stretch. An ordinary slice across the lower half and one wholly in the upper half, which has no band, should confirm that the familiar pictures do not change.

@@ -1,9 +1,10 @@
-// The 3D pie slice: two sides, the filled cap at the back depth and the rim bands where the
-// cap's arc runs left to right on the screen.
+// The 3D pie slice: two sides, the filled cap at the back depth and one rim band for each
+// stretch where the cap's arc runs left to right on the screen.
 #include "chart/chart_canvas3d.h"
 #include "chart/chart_math.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tallyrun {
@@ -12,58 +13,49 @@
 
 constexpr int kSideShade = 32;
 
-// The rim bands are found on the cap's arc, whose points are one-based (index 0 is unused)
-// and run from 1 to n. A band is drawn along a run of points where the arc moves right on
-// the screen.
+// The arc's points on the screen, from the slice's start angle to its end angle.
 using TArcPoints = std::vector<TScreenPoint>;
 
-// Whether the arc moves right on the screen from point i-1 to point i.
-bool MovesRight(const TArcPoints& cap, int i)
+// A run of arc points, both ends included, along which the rim is drawn.
+struct TRimBand
 {
-    return cap[i].x > cap[i - 1].x;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Every run of points along which the cap's arc moves right on the screen, in arc order. A
+// run begins with a step to the right and lasts until a step to the left. A step that keeps
+// x, which rounding often gives on a small pie, neither begins nor ends a run.
+std::vector<TRimBand> FindRimBands(const TArcPoints& cap)
+{
+    std::vector<TRimBand> bands;
+    bool inBand = false;
+    for (std::size_t i = 1; i < cap.size(); ++i) {
+        if (cap[i].x < cap[i - 1].x) {
+            inBand = false;
+            continue;
+        }
+        const bool movesRight = cap[i].x > cap[i - 1].x;
+        if (movesRight && !inBand) {
+            bands.push_back({i - 1, i - 1});
+            inBand = true;
+        }
+        if (inBand)
+            bands.back().last = i;
+    }
+    return bands;
 }
 
-// The point from which the arc first moves right; 0 when it never does.
-int FirstBandStart(const TArcPoints& cap, int n)
-{
-    int next = 2;
-    while (next <= n && !MovesRight(cap, next))
-        ++next;
-    return next > n ? 0 : next - 1;
-}
-
-// Where the first band ends: the first point, from two past `start` on, after which the arc
-// moves left; else the last point when the arc's last step does not move left; else 0.
-int FirstBandEnd(const TArcPoints& cap, int n, int start)
-{
-    for (int j = start + 2; j <= n - 1; ++j) {
-        const bool turnsLeft = cap[j + 1].x < cap[j].x;
-        if (turnsLeft)
-            return j;
-    }
-    const bool lastStepNotLeft = cap[n].x >= cap[n - 1].x;
-    return lastStepNotLeft ? n : 0;
-}
-
-// Where the run of rightward steps that ends at the last point begins, walking back from
-// n-1; 1 when it reaches the first point.
-int LastBandStart(const TArcPoints& cap, int n)
-{
-    int k = n - 1;
-    while (k != 1 && MovesRight(cap, k))
-        --k;
-    return k;
-}
-
-// A band's outline: the cap's points from `from` to `to`, then the base's back again.
-std::vector<TScreenPoint> BandOutline(const TArcPoints& cap, const TArcPoints& base, int from,
-                                      int to)
+// A band's outline: the cap's points from first to last, then the base's back again.
+std::vector<TScreenPoint> BandOutline(const TArcPoints& cap, const TArcPoints& base,
+                                      const TRimBand& band)
 {
     std::vector<TScreenPoint> points;
-    points.reserve(static_cast<std::size_t>(2 * (to - from + 1)));
-    for (int i = from; i <= to; ++i)
+    points.reserve(2 * (band.last - band.first + 1));
+    for (std::size_t i = band.first; i <= band.last; ++i)
         points.push_back(cap[i]);
-    for (int i = to; i >= from; --i)
+    // Tested before the decrement: the index is unsigned and a band may begin at 0.
+    for (std::size_t i = band.last + 1; i-- > band.first;)
         points.push_back(base[i]);
     return points;
 }
@@ -87,9 +79,8 @@
 // The slice's arc projected at the cap's and at the base's depth, with the projected centres.
 struct TChartCanvas3D::TSliceArcs
 {
-    // One-based, as the rim rules count them; index 0 is unused.
+    // The same index is the same angle in both; never fewer than two points.
     TArcPoints cap, base;
-    int n = 0;
     std::int32_t xCentre = 0;
     TScreenPoint centre, baseCentre;
 };
@@ -101,15 +92,14 @@
 {
     TSliceArcs arcs;
     const int n = ArcPointCount(startAngle, endAngle);
-    arcs.n = n;
     arcs.xCentre = xCentre;
     arcs.centre = ProjectPoint(xCentre, yCentre, capZ);
     arcs.baseCentre = ProjectPoint(xCentre, yCentre, baseZ);
-    arcs.cap.resize(static_cast<std::size_t>(n + 1));
-    arcs.base.resize(static_cast<std::size_t>(n + 1));
+    arcs.cap.resize(static_cast<std::size_t>(n));
+    arcs.base.resize(static_cast<std::size_t>(n));
     const double step = (endAngle - startAngle) / (n - 1);
     double angle = startAngle;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         const std::int32_t x =
             ClampToInt32(std::int64_t{xCentre} + RoundHalfEven(xRadius * std::cos(angle)));
         const std::int32_t y =
@@ -132,44 +122,30 @@
 {
     const TArcPoints& cap = arcs.cap;
     const TArcPoints& base = arcs.base;
-    const int n = arcs.n;
-    if (cap[n].x < arcs.xCentre) {
+    if (cap.back().x < arcs.xCentre) {
         ShadeSide(fill, shading);
-        Polygon({arcs.centre, cap[n], base[n], arcs.baseCentre});
+        Polygon({arcs.centre, cap.back(), base.back(), arcs.baseCentre});
     }
-    if (cap[1].x > arcs.xCentre) {
+    if (cap.front().x > arcs.xCentre) {
         ShadeSide(fill, shading);
-        Polygon({arcs.centre, cap[1], base[1], arcs.baseCentre});
+        Polygon({arcs.centre, cap.front(), base.front(), arcs.baseCentre});
     }
 }
 
 void TChartCanvas3D::DrawSliceCap(const TSliceArcs& arcs)
 {
-    std::vector<TScreenPoint> capPolygon(arcs.cap.begin() + 1, arcs.cap.end());
+    std::vector<TScreenPoint> capPolygon = arcs.cap;
     capPolygon.insert(capPolygon.begin(), arcs.centre);
     Polygon(capPolygon);
 }
 
-// The rim: a band where the arc first runs right on the screen and, when the arc turns and
-// runs right again up to its last point, a second one there.
+// The rim: a band for each run of the arc to the right on the screen. A wide slice has two
+// when its arc begins and ends on the visible part of the rim and turns away in between.
 void TChartCanvas3D::DrawRimBands(const TSliceArcs& arcs, TColor fill, TSliceShading shading)
 {
-    const TArcPoints& cap = arcs.cap;
-    const int n = arcs.n;
-    const auto drawBand = [&](int from, int to) {
+    for (const TRimBand& band : FindRimBands(arcs.cap)) {
         ShadeSide(fill, shading);
-        Polygon(BandOutline(cap, arcs.base, from, to));
-    };
-    const int firstStart = FirstBandStart(cap, n);
-    if (firstStart == 0)
-        return;
-    const int firstEnd = FirstBandEnd(cap, n, firstStart);
-    if (firstEnd != 0)
-        drawBand(firstStart, firstEnd);
-    if (firstEnd != n && MovesRight(cap, n)) {
-        const int lastStart = LastBandStart(cap, n);
-        if (lastStart > 1)
-            drawBand(lastStart, n);
+        Polygon(BandOutline(arcs.cap, arcs.base, band));
     }
 }
 
